When the level end page comes up without its share button or rank bar, the share tests dereference a null pointer, and the crash takes the rest of the test run with it. They should stop with a failure that says what is missing, including before the repeat presses.

The helper that opens the page checks `p && p->shareButton` with an `EXPECT_TRUE` and then returns `p` whatever the result was. Its comment says the callers stop on the null, but that only holds when the whole page is missing. If the page is current and `shareButton` is null, the expectation records a failure, the caller still receives a non-null pointer, and `press` evaluates `*p.shareButton`. That is undefined behaviour, most likely a crash, so the recorded failure is lost among the consequences. The rank bar has the same weakness: `p->sBar->xp->text()` is read later, although the helper never looks at `sBar`.

I want the returned pointer to mean that the page is usable. A missing page becomes an `ADD_FAILURE` and an early `nullptr`; a missing button or bar each gets its own `EXPECT_TRUE` with a message, and the pointer is returned only when both are present. I could instead put an `ASSERT_TRUE` inside `press`, but that would return from `press` alone, the test body would carry on, and the bar would stay unchecked. Null is the signal that the comment already describes, so the callers should need no new convention, provided each of them asserts on the result, as the comment says.

The repeat presses need their own check. `p` is a raw pointer obtained before `alerts->answer(1)`, and the answer runs a callback that could in principle change the scene or drop the button. Before pressing again, the test therefore asserts that `page<LevelEnd>()` is still `p`, and only then that `p->shareButton` is set. The order matters, because reading the button through a pointer to a deleted page would be the same kind of error.

Take a page with a bar but a null `shareButton`: today the helper returns the page and `press` dereferences null, whereas afterwards it reports that the page has no share button and returns null. With both members present it returns the same `p` as now. The existing expectations, such as the total of 230 and the single dialog, stay as they are, and the new assertions should hold on a healthy page because the test already dereferences the same pointers.

@@ -48,10 +48,16 @@
         go(consts.levelEndScreenName, o);
         rt->advance(6000);
         auto* p = page<LevelEnd>();
-        // An ASSERT cannot be used in a function that returns a value, so a missing page is only
-        // recorded here and the callers stop on the null.
-        EXPECT_TRUE(p && p->shareButton);
-        return p;
+        // An ASSERT cannot be used in a function that returns a value, so what is missing is only
+        // recorded here and the callers stop on the null. The tests go through the button and the
+        // rank bar without looking, so a page that lacks either is handed back as null as well.
+        if (!p) {
+            ADD_FAILURE() << "the level end page is not up";
+            return nullptr;
+        }
+        EXPECT_TRUE(p->shareButton) << "the page has no share button";
+        EXPECT_TRUE(p->sBar) << "the page has no rank bar";
+        return p->shareButton && p->sBar ? p : nullptr;
     }
     void press(LevelEnd& p) {
         tapCentre(*p.shareButton);
@@ -84,6 +90,10 @@
     EXPECT_EQ(character.totalxp, 230);
     EXPECT_EQ(p->sBar->xp->text(), "230");
     alerts->answer(1);
+    // The answer runs a callback of the game, so the page and its button are looked at again
+    // before they are used; the page comes first, as p is only good while it is current.
+    ASSERT_EQ(page<LevelEnd>(), p) << "the answered alert leaves the player on the page";
+    ASSERT_TRUE(p->shareButton) << "the share button stays after the post";
     press(*p);
     press(*p);
     EXPECT_EQ(facebook->dialogs.size(), 1u) << "one bonus per visit";
